When a plan gives a room but its track reaches past it, the importer makes the table hold the whole plan instead of the room, and it does so silently. One stray piece of track is enough to cause this, and the user cannot tell why the table has an unexpected size or where to look. The report should say that this happened, how many pieces of track reach past the room, how far the worst one goes, and where on the plan that is. Plans without a room, and plans whose track counts as inside it, should get no such line. Table sizes and positions must not change.

The loop over gImpPieceList passes the points of each piece that is not dropped to the take lambda, which only widens lo and hi. After that loop, the code compares this box with the room to decide inRoom. If inRoom is true, the room's two corners are taken as well and the table becomes the room. If it is false, the comment there says that the table also holds all of the plan's scenery. Both outcomes are reasonable, but the second one is decided without a word to the user.

The cause is that lo and hi keep only extremes. Once the loop is done, nothing records which point pushed the box past the room, or whether one piece or fifty did so. A user who drew a 120 x 96 inch room and forgot a short spare straight beside it gets a larger table, and probably also the parts bin that would otherwise be left out. That user needs to know where the straight is, so the information has to be gathered while the pieces are being walked.

I could derive a message from lo and hi alone, but that gives only an overhang per side, without the place or the number of pieces. The trackID of the worst piece is another candidate, but it is the ID that gets written to the layout, so it is of little help to someone looking at the plan. Plan coordinates in inches are what the user can look up in the drawing, and at this point the pieces are still in inches. ImpNote already adds lines to the report, so no new field in ImpReport is needed.

I therefore add a small static helper, PastRoom, which gives the distance of a point past the room's sides. It is the larger of the two axes and 0 inside the room. Taking the larger axis matches the room test, which treats x and y separately, whereas a diagonal distance at a corner would not. A lambda in the loop, takeTrack, still calls take with the same arguments and then tracks the overhang of the current piece and the furthest point of all. Because take receives the same points in the same order, the box is unchanged, and I leave the inRoom expression alone.

A piece counts only when it goes more than kRoomSlack past the room, because that is the tolerance within which track still lies in the room. Take a 120 x 96 room and a straight from (100, 40) to (123.2, 40). Today the table silently stops being the room. With the change it still does, and the report also says that 1 pieces of track reach past the room, furthest by 3.2 in at (123.2, 40.0). If the straight ends at x = 120.3 instead, its overhang of 0.3 is below the slack of 0.5, so inRoom stays true and there is no note, just as today.

The note belongs in an else branch of the inRoom test, and inRoom can be false for other reasons. A plan without a room has roomW or roomH at 0, so PastRoom returns meaningless distances for it, and the branch has to require both sizes to be positive. A plan without any live piece leaves the count at 0, so requiring a positive count keeps the note away there too.

Curves are sampled at their ends and at 15 points between them, so the reported overhang of an arc can be slightly short of its true extreme. The box has the same limit, so the note agrees with the decision it explains. With ordinary numbers the text fits the 160 characters of IMP_NOTE_SIZE. The note does take one of the IMP_NOTE_MAX lines, and any test that compares the full list of notes for a plan with track outside its room still has to be checked.

A test should pin down the straight at 123.2 with its count, distance and place, and the one at 120.3 with no note. It should also cover a plan with no room, and a plan with two pieces outside, where the note must report 2 and give the position of the further one. In each case the width, height and offsets should equal today's values. The file's opening comment should mention the new note as well.

@@ -2,7 +2,8 @@
 // layout units (gImpK per inch), the plan shifted so the track and the structures lie inside
 // the table with a margin of kMargin units; sets the report's table size and offsets. When the
 // track lies within the plan's room, the table is the room and structures wholly outside the
-// room (a parts bin) are left out and counted.
+// room (a parts bin) are left out and counted; when it reaches past the room, a note tells how
+// many pieces do, how far and where.
 // Keeps no table. Called by XtcConvertPlan (ImpToUnits) after the heights; ImpScaleXY serves
 // the trains.
 #include <cmath>
@@ -15,6 +16,14 @@
 constexpr double kMargin = 200.0;
 // Track this far (inches) past the plan's room still lies within it.
 constexpr double kRoomSlack = 0.5;
+
+// How far (inches) a plan point lies past the sides of the plan's room, the larger of the two
+// axes; 0 inside the room. Means nothing for a plan without a room.
+static double PastRoom(double x, double y) {
+  const double px = std::fmax(-x, x - gXtcPlan.roomW);
+  const double py = std::fmax(-y, y - gXtcPlan.roomH);
+  return std::fmax(0.0, std::fmax(px, py));
+}
 
 void ImpScaleXY(double* x, double* y) {
   *x = *x * gImpK + gImpReport.offsetX;
@@ -29,20 +38,31 @@
     hi[0] = x > hi[0] ? x : hi[0];
     hi[1] = y > hi[1] ? y : hi[1];
   };
+  // The pieces more than kRoomSlack past the room, and the track's point furthest past it.
+  int pastCnt = 0;
+  double pastMax = 0.0, pastX = 0.0, pastY = 0.0;
   for (int p = 0; p < gImpPieceCnt; p++) {
     const ImpPiece* pc = &gImpPieceList[p];
     if (pc->dropped) continue;
-    take(pc->p[0][0], pc->p[0][1]);
-    take(pc->p[1][0], pc->p[1][1]);
+    double piecePast = 0.0;
+    auto takeTrack = [&](double x, double y) {
+      take(x, y);
+      const double d = PastRoom(x, y);
+      piecePast = d > piecePast ? d : piecePast;
+      if (d > pastMax) pastMax = d, pastX = x, pastY = y;
+    };
+    takeTrack(pc->p[0][0], pc->p[0][1]);
+    takeTrack(pc->p[1][0], pc->p[1][1]);
     if (pc->kind == IMP_CURVE) {
       for (int i = 1; i < 16; i++) {
         const double b = (pc->a0 + pc->sweep * i / 16.0) * kD2R;
-        take(pc->cx + pc->r * std::sin(b), pc->cy + pc->r * std::cos(b));
+        takeTrack(pc->cx + pc->r * std::sin(b), pc->cy + pc->r * std::cos(b));
       }
     } else if (pc->kind == IMP_FLEX) {
       for (int i = 0; i < pc->pointCnt; i++)
-        take(gImpPointList[pc->firstPoint + i][0], gImpPointList[pc->firstPoint + i][1]);
+        takeTrack(gImpPointList[pc->firstPoint + i][0], gImpPointList[pc->firstPoint + i][1]);
     }
+    if (piecePast > kRoomSlack) pastCnt++;
   }
   // Track within the plan's room: the table is the room, and structures wholly outside it
   // (a parts bin) are left out. Otherwise the table also holds all of the plan's scenery.
@@ -53,6 +73,10 @@
   if (inRoom) {
     take(0.0, 0.0);
     take(roomW, roomH);
+  } else if (roomW > 0.0 && roomH > 0.0 && pastCnt > 0) {
+    ImpNote("%d pieces of track reach past the room (%.0f x %.0f in), furthest by %.1f in at "
+            "(%.1f, %.1f); the table holds the whole plan instead",
+            pastCnt, roomW, roomH, pastMax, pastX, pastY);
   }
   gImpReport.structuresOutsideRoom = 0;
   for (int i = 0; i < gXtcStructureCnt; i++) {
